When `reorderAttachedItems` receives only some of a row's attached items, the items left out fall back to map order, so the arrangement already stored for them is lost. They should follow the requested ids in their stored order, with map order used only for items that the stored order does not name either.

The rule that orders attached items is also spelled out twice, and removing and adding each adjust its result by hand. It should exist once, so that the variants cannot drift apart. What toggling, removing and adding save, and what `resolveAttachedOrder` returns, must stay as they are.

A row keeps its attached items in two members: `attachedItems`, a map with its own insertion order, and `attachedItemsOrder`, the list of ids as the user arranged them. The list may be stale, so it has to be reconciled with the map before use. `resolveAttachedOrder` does this with two loops. The first keeps stored ids that are in the map and not yet placed, and the second adds the items still missing, in map order.

`reorderAttachedItems` contains the same two loops, with `itemIds` in place of the stored order. Its second loop goes straight to `current->attachedItems` and never looks at `current->attachedItemsOrder`. The present comment says that items the caller left out follow in map order "so none loses its place in the list". No item is lost, but its place can be, because the map order is not the order the user chose.

Take a row with items a, b, c in the map and the stored order c, b, a, and a request of b, x, b. Today the first loop keeps b once and drops x. The second loop then walks the map and appends a and c, so the saved order is b, a, c. The user had c before a, and a request that mentioned neither of them has swapped them. The result I want is b, c, a.

A partial request does not have to be a mistake. The controller's edits wait for the page's first document before they run, so the ids a caller gathered may be older than the row they are applied to. The existing code already tolerates unknown and repeated ids for such reasons. Omitted ids deserve the same care: the sensible reading is that the caller says nothing about them, not that their order should be reset.

The smallest repair would be a third loop inside `reorderAttachedItems`, over the stored order and between the two existing ones. I decide against it because it adds yet another copy of the same membership test to a rule that already exists twice. The fault comes from that duplication in the first place: the copy in the reorder took over the fallback to map order without asking whether it suits a request that can be partial.

So I write the rule once, as a function that takes a list of wanted ids and the items. It places the wanted ids that name an item, then the remaining items in map order, each id exactly once. I call it `completeAttachedOrder` and keep it in the anonymous namespace, since nothing outside this source file needs it. `resolveAttachedOrder` keeps its signature and becomes a single call with the row's own order and items, so its callers get the same result as today.

With that function the reorder needs no special case. The wanted list is the request followed by the stored order. Ids that occur in both parts are placed at their first position, which is the one in the request, and the stored ones that were left out come next in their stored sequence. For the example the wanted list is b, x, b, c, b, a: x has no item, the later b's are repeats, and the order becomes b, c, a.

When the stored order is empty, the reorder behaves as it does now. With items a, b, c, no stored order and the request c, x, c, both the present lines and the new ones give c, a, b, because map order is all that remains for a and b. The same holds when the stored order happens to agree with the map. Only a row whose stored order differs from its map order, and a request that leaves out at least two items, can give another result.

The toggle, the removal and the addition each build a new map and a new order, and then copy the row with both. I give that step a function too, `withAttachedItems`, which takes the row, the new items and the wanted ids. This matters for the stored data: a row whose items changed always gets an order that names exactly those items. The cleaning of stale and repeated ids, which the toggle's comment describes today, then belongs to that one step and the comment moves there.

For removal, the present code resolves the order from the row that still holds the item and therefore has to erase the id from the order as well. If the order is completed against the map from which the item is already gone, the id drops out as one without an item. With the stored order b, a, c and the removal of a, today's steps produce b, a, c and then b, c; the new line produces b, c directly.

For addition, the present code must resolve the order before the item joins the map, or the new id would be listed twice, and a comment warns about this. The new rule places each id once, so that trap disappears. The new item still ends up last: `with` appends a new key to the end of the map, and the id is freshly generated, so no stored order names it. With the stored order b, a and a new item n, both versions save b, a, n.

I consider dropping edits that leave the row equal to what it was, such as a toggle to the value the item already has. I leave that out, because the overlay shows an edit even when its save fails. Repeating the same toggle is then a way to send it again, and a comparison with the shown row would silently swallow that retry. The conditions under which an edit is dropped therefore stay as they are: a missing row or item, and for the reorder a row without attached items.

Membership is also worth a thought, since the rule now runs over the request and the stored order together. `contains` in this file is a linear `std::find` over a vector, and the present loops call it for each id. In the shared function I track placed ids in a `QSet`, which the controller's own interface already uses, so the work grows with the number of ids and not with its square. Lists of attached items are probably short, so this is a small benefit and not the reason for the change.

A test should pin the case that changes: items a, b, c stored as c, b, a, a reorder to b, x, b, and a saved order of b, c, a. A second check should cover the same items without a stored order, where c, x, c still gives c, a, b. For the other edits I would start from a stored order that holds an unknown and a repeated id, and then toggle, remove and add in turn. After each step the order should list every remaining item once, in the stored sequence, with an added item at the end.

@@ -23,6 +23,37 @@
 
 bool contains(const std::vector<QString> &ids, const QString &id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The ids of `items` in one order: first those `wanted` names, as it lists them, then the rest in
+// map order. Each id comes exactly once; a wanted id without an item drops out.
+// Example: with items a, b, c and the wanted ids c, x, c the order is c, a, b.
+std::vector<QString> completeAttachedOrder(const std::vector<QString> &wanted,
+                                           const OrderedMap<AttachedBuildItem> &items) {
+  std::vector<QString> order;
+  order.reserve(items.size());
+  QSet<QString> placed;
+  const auto place = [&](const QString &id) {
+    if (!items.contains(id) || placed.contains(id))
+      return;
+    placed.insert(id);
+    order.push_back(id);
+  };
+  for (const QString &id : wanted)
+    place(id);
+  for (const auto &[id, item] : items)
+    place(id);
+  return order;
+}
+
+// The row with `items` as its attached items, ordered by `wanted` as far as it names them. Every
+// edit of the attached items ends here, so the order saved with them names exactly the items the
+// row holds, and stale or repeated ids disappear from storage at the next such edit.
+CalculatorRow withAttachedItems(const CalculatorRow &row,
+                                const OrderedMap<AttachedBuildItem> &items,
+                                const std::vector<QString> &wanted) {
+  return row.copyWith(
+      {.attachedItemsOrder = completeAttachedOrder(wanted, items), .attachedItems = items});
 }
 
 } // namespace
@@ -174,16 +205,8 @@
 // Example: with items a, b, c and the stored order b, x, b, the unknown x and the second b drop
 // out and the result is b, a, c.
 std::vector<QString> CalculatorOverlayController::resolveAttachedOrder(const CalculatorRow &row) {
-  std::vector<QString> order;
-  for (const QString &id : row.attachedItemsOrder) {
-    if (row.attachedItems.contains(id) && !contains(order, id))
-      order.push_back(id);
-  }
-  for (const auto &[id, item] : row.attachedItems) {
-    if (!contains(order, id))
-      order.push_back(id);
-  }
-  return order;
+  // The same rule the edits below save with, so the order read here is the one a toggle stores.
+  return completeAttachedOrder(row.attachedItemsOrder, row.attachedItems);
 }
 
 QCoro::Task<void> CalculatorOverlayController::setAttachedItemEnabled(QString rowId,
@@ -196,11 +219,9 @@
     const AttachedBuildItem *item = current ? current->attachedItems.find(itemId) : nullptr;
     if (!item)
       return std::nullopt;
-    // The resolved order is saved along with the flag, so stale or repeated ids disappear from
-    // storage at the next edit.
-    return current->copyWith(
-        {.attachedItemsOrder = resolveAttachedOrder(*current),
-         .attachedItems = current->attachedItems.with(itemId, item->copyWith({.enabled = enabled}))});
+    return withAttachedItems(
+        *current, current->attachedItems.with(itemId, item->copyWith({.enabled = enabled})),
+        current->attachedItemsOrder);
   });
 }
 
@@ -210,11 +231,9 @@
       return std::nullopt;
     OrderedMap<AttachedBuildItem> items = current->attachedItems;
     items.erase(itemId);
-    // Resolved from the row as it was, which still lists the removed item, so its id has to be
-    // erased from the order as well.
-    std::vector<QString> order = resolveAttachedOrder(*current);
-    std::erase(order, itemId);
-    return current->copyWith({.attachedItemsOrder = order, .attachedItems = items});
+    // The stored order may still list the removed item. Its id drops out there, because the order
+    // is completed against the items that remain.
+    return withAttachedItems(*current, items, current->attachedItemsOrder);
   });
 }
 
@@ -223,18 +242,13 @@
   co_await editRow(rowId, [itemIds](const CalculatorRow *current) -> std::optional<CalculatorRow> {
     if (!current || current->attachedItems.empty())
       return std::nullopt;
-    // Example: with items a, b, c and the request c, x, c, the order becomes c, a, b. Items the
-    // caller left out follow in map order, so none loses its place in the list.
-    std::vector<QString> order;
-    for (const QString &id : itemIds) {
-      if (current->attachedItems.contains(id) && !contains(order, id))
-        order.push_back(id);
-    }
-    for (const auto &[id, item] : current->attachedItems) {
-      if (!contains(order, id))
-        order.push_back(id);
-    }
-    return current->copyWith({.attachedItemsOrder = order});
+    // The stored order follows the request, so items the caller left out keep the arrangement they
+    // had among themselves. Example: with items a, b, c stored in the order c, b, a and the
+    // request b, x, b, the order becomes b, c, a.
+    std::vector<QString> wanted = itemIds;
+    wanted.insert(wanted.end(), current->attachedItemsOrder.begin(),
+                  current->attachedItemsOrder.end());
+    return withAttachedItems(*current, current->attachedItems, wanted);
   });
 }
 
@@ -245,12 +259,10 @@
   const AttachedBuildItem item = newAttachedItem(name, sourceBuildItemId, cost, markup);
   co_await editRow(rowId, [item](const CalculatorRow *current) {
     const CalculatorRow row = current ? *current : CalculatorRow{};
-    // The order is resolved before the item joins the map. Afterwards it would already include the
-    // new id, and the push below would list it twice.
-    std::vector<QString> order = resolveAttachedOrder(row);
-    order.push_back(item.id);
-    return std::optional(row.copyWith(
-        {.attachedItemsOrder = order, .attachedItems = row.attachedItems.with(item.id, item)}));
+    // The new item is the last in the map and no stored order names its fresh id, so it ends the
+    // list.
+    return std::optional(
+        withAttachedItems(row, row.attachedItems.with(item.id, item), row.attachedItemsOrder));
   });
 }
 
